The one-time reminder tests mostly check which reminders exist, not when they fire. The hour-list test checks ids alone, and the mode test and the off-and-on test compare a single fire time. A later reminder with a wrong or stale time would therefore pass. Please have these tests, and the fresh-start test, check the fire time of every one-time reminder they plan, counted from the moment of planning. Also cover a configuration that arrives several seconds after start-up: the delays must count from its arrival. These times decide when a player is called back.

The weakness is in what the tests compare. A one-time reminder has an id, a fire time and a repeat interval, and the id equals the delay in seconds. The fresh-start test uses this relation and checks each fire time against `scheduledAt + n.id`. The other tests that plan one-time reminders check much less, so they can pass with a schedule that is wrong from its second entry on.

The test with the mixed hour list compares only `Ids()`. Its ids 86400, 172800 and 259200 show that the pieces were parsed into the right numbers, but no line there looks at a fire time. The mode test compares all ids, then looks at `service->scheduled().front()` alone for the delay and the repeat interval. The off-and-on test counts six reminders and then checks the fire time of id 86400 only.

A concrete input shows the gap. Take "exe=9001;timespan=99", which plans ids 5, 10, 20 and 30. Suppose a defect gave all four a fire time of `plannedAt + 5`. The id list would still match, the front reminder would still be 5 seconds away, and its repeat interval would still be 0, so the mode test would pass. If the fire time minus the id is checked for each entry instead, id 30 gives `plannedAt - 25`. That lies before the planning moment, so the check fails for that reminder.

The off-and-on test has the same hole in a more harmful form, because it exists to show that the schedule is rebuilt from now. The clock moves 5 seconds and then 3600 seconds between switching off and switching on. If the 25-day reminder, id 2160000, kept its old fire time while id 86400 was renewed, the present check would pass, since it reads id 86400 alone. Under the new check the old reminder counts from about an hour before `switchedOnAt`, which is below the lower bound.

I want one rule, used wherever a one-time plan is checked, so I put it into the fixture as `ExpectOneTimePlan`. It takes the earliest permitted planning moment and the expected ids. It first requires the id list to match, order included, as `Ids()` comparisons do today. Then, for each reminder, it subtracts the id from the fire time and requires the result to lie between that earliest moment and the present clock. It also requires a repeat interval of 0.

I choose a window rather than the existing tolerance of one second either way. The fresh-start test currently guesses the planning moment as `Now() - 1` and allows an error of 1.0. With the clock at one second past the start, that accepts a reminder counted from a second before the app began. Reading the clock before the action and again afterwards gives real bounds, and nothing planned in between can fall outside them. The new bounds are therefore at least as strict as the old ones in each place where a fire time was already compared.

The relation between id and delay has to hold for the modes too, not just for the default list. The mode test already pins it for the first reminder of mode 9001, whose id is 5 and whose delay is 5. In the manager's header, `ScheduleOnce` takes a number of seconds and no id, so the id of a one-time reminder is very probably derived from its delay in every mode.

Repeating reminders need separate treatment, because there the id is not the delay. Modes 2 and 9002 both plan id 1, with delays of `kDay` and 300 seconds. In both rows the first delay equals the repeat interval, and in each one-time row that plans something it equals the first id. The `firstDelay` column therefore carries nothing that the other columns do not. I drop it and let `repeat` choose the check: 0 goes to `ExpectOneTimePlan`, and any other value is compared with both the first fire time and the interval.

For the repeating rows I keep the tolerance of one second. How the manager computes the first moment of a daily reminder still has to be checked, and it may round in a way that a strict lower bound would reject. Keeping the present tolerance there loosens nothing and assumes nothing new. The comment on the planning time has to change as well, since the tolerance now belongs to the repeating rows alone.

The rows that plan nothing, modes 0 and 7, have an empty id list and a `repeat` of 0. They go through the one-time check, where the id comparison demands an empty schedule and the loop has nothing to visit. That is what those rows assert today. I read `plannedAt` just before switching on instead of just after; no frame runs between the two, so the clock value is the same.

One case about the planning moment is missing altogether. The tests that start with a ready configuration let only about a second pass between start-up and planning, too little to tell whether delays count from one or from the other. I add a case in which the configuration stays unready for 5 seconds. Nothing may be planned and no ready line logged during that time. Once the configuration is there, all six reminders must count from `arrivedAt` or later. If they counted from start-up, each would be about five seconds too early and fail the lower bound.

That case also supports the neighbouring one, in which the player switches reminders off while the routine is still waiting. An empty schedule there only means something if the same wait would have produced a schedule with the switch left on. The wait of 5 seconds is deliberate: the ad library's configuration gives up on a source after ten one-second waits and takes the packaged table instead. I allow two more seconds after `MakeConfigReady`, in case the waiting routine looks for the configuration only at intervals. The window check accepts any planning moment within that span.

Failure behaviour matters for a shared check. The id comparison inside `ExpectOneTimePlan` is fatal, but a fatal failure leaves only the function it occurs in. In the fresh-start test and in the first half of the off-and-on test, the present assertions end the test, so I wrap the calls there in `ASSERT_NO_FATAL_FAILURE` to keep that. Each reminder is checked under a `SCOPED_TRACE` with its id, so a failure says which one is wrong.

The six default ids would now be needed in four tests, so I give them one name, `kDefaultIds`, with the days they stand for beside it. The fresh-start test keeps its checks of title, text and badge number, because those belong to the default plan and I have no grounds to demand them of the test modes. Nothing outside the tests changes, and each new expectation follows from the relation between id and delay or from the wait for the configuration.

@@ -21,6 +21,9 @@
 
 // In seconds, the unit of fireTime, repeatSeconds and the one-time ids: 24 hours of 3600 seconds.
 constexpr std::int64_t kDay = 86400;
+
+// The ids that an empty timespan plans: 1, 3, 5, 15, 20 and 25 days, each in seconds.
+const std::vector<int> kDefaultIds{86400, 259200, 432000, 1296000, 1728000, 2160000};
 
 // Wires the manager to a recording service, a captured log and an analytics list. Start() drives
 // the manager, the virtual clock is stepped by hand, and the tests then read the three records.
@@ -60,6 +63,21 @@
         for (const auto& n : service->scheduled()) ids.push_back(n.id);
         return ids;
     }
+    // Checks that the service holds exactly these one-time reminders, in this order, and that each
+    // fires at its own delay. The id of a one-time reminder is its delay in seconds, so the fire
+    // time minus the id is the moment the reminder counts from. That moment may not lie before
+    // `earliest`, which a test reads before it causes the planning, nor after the present.
+    void ExpectOneTimePlan(std::int64_t earliest, const std::vector<int>& ids) {
+        ASSERT_EQ(Ids(), ids);
+        const std::int64_t latest = Now();
+        for (const LocalNotification& n : service->scheduled()) {
+            SCOPED_TRACE(n.id);
+            const std::int64_t countedFrom = n.fireTime - n.id;
+            EXPECT_GE(countedFrom, earliest);
+            EXPECT_LE(countedFrom, latest);
+            EXPECT_EQ(n.repeatSeconds, 0);
+        }
+    }
     // Counts log lines of any level that contain the text. A line holding it twice still counts
     // once.
     int LogCount(std::string_view text) const {
@@ -82,14 +100,12 @@
 // An empty timespan selects the built-in delays of 1, 3, 5, 15, 20 and 25 days. The id is the
 // delay in seconds, so 3 days give 3 * 86400 = 259200.
 TEST_F(ReminderWorld, AFreshStartPlansSixOneTimeRemindersEachWithItsDelayAsId) {
+    const std::int64_t startedAt = Now();
     Start("exe=1;img=;open=;timespan=;push_topic=");
-    const std::int64_t scheduledAt = Now() - 1;  // the configuration became ready a second later
-    ASSERT_EQ(Ids(), (std::vector<int>{86400, 259200, 432000, 1296000, 1728000, 2160000}));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneTimePlan(startedAt, kDefaultIds));
     std::vector<std::string> texts;
     for (const LocalNotification& n : service->scheduled()) {
         SCOPED_TRACE(n.id);
-        EXPECT_NEAR(double(n.fireTime), double(scheduledAt + n.id), 1.0);
-        EXPECT_EQ(n.repeatSeconds, 0);
         EXPECT_EQ(n.title, "Solitaire");
         EXPECT_TRUE(IsDefaultText(n.text)) << n.text;
         EXPECT_EQ(n.badgeNumber, 1);
@@ -122,8 +138,10 @@
 // Spaces and a plus sign are accepted. 99999999 hours would be about 3.6e11 seconds, far beyond an
 // int, so that piece is skipped like zero and negative ones.
 TEST_F(ReminderWorld, OneTimePiecesThatAreNotFutureHoursWithinAnIntOfSecondsAreSkippedWithALineEach) {
+    const std::int64_t startedAt = Now();
     Start("exe=1;timespan=-5,abc,99999999,24, 48 ,+72,24,0");
-    EXPECT_EQ(Ids(), (std::vector<int>{86400, 172800, 259200})) << "24 twice is one reminder";
+    // 24 twice is one reminder. The skipped pieces must not shift the delays of the others.
+    ExpectOneTimePlan(startedAt, {86400, 172800, 259200});
     for (const char* piece : {"\"abc\" is not a number", "-5 hours is out of range",
                               "99999999 hours is out of range", "0 hours is out of range"})
         EXPECT_EQ(LogCount(piece), 1) << piece;
@@ -177,17 +195,18 @@
     struct Case {
         const char* notification;
         std::vector<int> ids;
-        std::int64_t firstDelay;  // of the first reminder, from the moment it was planned
+        // 0: one-time reminders, whose ids are their delays. Otherwise the interval, which is also
+        // the delay of the first firing.
         std::int64_t repeat;
         bool readyLine;
     } cases[] = {
-        {"exe=0;timespan=24", {}, 0, 0, false},
-        {"exe=1;timespan=", {86400, 259200, 432000, 1296000, 1728000, 2160000}, 86400, 0, true},
-        {"exe=2;timespan=", {1}, kDay, kDay, true},
-        {"exe=9001;timespan=99", {5, 10, 20, 30}, 5, 0, true},
-        {"exe=9002;timespan=99", {1}, 300, 300, true},
-        {"exe=7", {}, 0, 0, true},
-        {"timespan=48", {172800}, 172800, 0, true},  // no "exe": one-time reminders
+        {"exe=0;timespan=24", {}, 0, false},
+        {"exe=1;timespan=", kDefaultIds, 0, true},
+        {"exe=2;timespan=", {1}, kDay, true},
+        {"exe=9001;timespan=99", {5, 10, 20, 30}, 0, true},
+        {"exe=9002;timespan=99", {1}, 300, true},
+        {"exe=7", {}, 0, true},
+        {"timespan=48", {172800}, 0, true},  // no "exe": one-time reminders
     };
     Start("exe=0");
     for (const auto& c : cases) {
@@ -199,14 +218,18 @@
         const int readyBefore = LogCount("Init...NotificationManager Ready");
         // Switching on reads the configuration string again, so the new value takes effect without
         // another Init. The planning time is noted before the frames run, hence the one-second
-        // tolerance below.
+        // tolerance for the repeating reminders below.
+        const std::int64_t plannedAt = Now();
         manager().SetNotificationsEnabled(true);
-        const std::int64_t plannedAt = Now();
         app.StepFrames(2);
-        EXPECT_EQ(Ids(), c.ids);
-        if (!c.ids.empty()) {
-            EXPECT_NEAR(double(service->scheduled().front().fireTime), double(plannedAt + c.firstDelay), 1.0);
-            EXPECT_EQ(service->scheduled().front().repeatSeconds, c.repeat);
+        if (c.repeat == 0) {
+            ExpectOneTimePlan(plannedAt, c.ids);
+        } else {
+            EXPECT_EQ(Ids(), c.ids);
+            for (const LocalNotification& n : service->scheduled()) {
+                EXPECT_NEAR(double(n.fireTime), double(plannedAt + c.repeat), 1.0);
+                EXPECT_EQ(n.repeatSeconds, c.repeat);
+            }
         }
         EXPECT_EQ(LogCount("Init...NotificationManager Ready") - readyBefore, c.readyLine ? 1 : 0);
     }
@@ -234,8 +257,9 @@
 }
 
 TEST_F(ReminderWorld, SwitchingOffCancelsEverythingAndSwitchingOnRebuildsTheScheduleFromNow) {
+    const std::int64_t startedAt = Now();
     Start("exe=1;timespan=");
-    ASSERT_EQ(service->scheduled().size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneTimePlan(startedAt, kDefaultIds));
     // The player's setting changes before the manager is told, so its callback and the argument
     // agree.
     playerOn = false;
@@ -247,14 +271,32 @@
 
     app.Advance(3600);
     playerOn = true;
+    const std::int64_t switchedOnAt = Now();
     manager().SetNotificationsEnabled(true);
     app.StepFrames(1);
     EXPECT_EQ(events.back(), "Notification:NtfOn");
-    ASSERT_EQ(service->scheduled().size(), 6u);
-    // The id stays 86400 after the rebuild, so the fire time is what tells a new plan from the old
-    // one: it must count from the present clock, more than an hour after the first plan.
-    EXPECT_NEAR(double(service->Find(86400)->fireTime), double(Now() + 86400), 1.0);
+    // The ids are the same after the rebuild, so the fire times are what tells a new plan from the
+    // old one: each must count from the switching on, more than an hour after the first plan.
+    ExpectOneTimePlan(switchedOnAt, kDefaultIds);
     EXPECT_TRUE(manager().IsNotificationsEnabled());
+}
+
+// The counterpart of the next test: with the switch left on, the waiting routine does plan once the
+// configuration is there, and the delays count from that moment instead of from the start-up.
+TEST_F(ReminderWorld, AConfigurationThatArrivesLateIsPlannedFromItsArrival) {
+    Start("exe=1;timespan=", /*configReady=*/false);
+    StartConfig(false);
+    // Long enough to tell the two moments apart, and well short of the ten one-second waits after
+    // which the packaged table would replace the test's configuration.
+    app.Advance(5);
+    EXPECT_TRUE(service->scheduled().empty()) << "nothing is planned without the configuration";
+    EXPECT_EQ(LogCount("Init...NotificationManager Ready"), 0);
+
+    const std::int64_t arrivedAt = Now();
+    MakeConfigReady();
+    app.Advance(2);
+    ExpectOneTimePlan(arrivedAt, kDefaultIds);
+    EXPECT_EQ(LogCount("Init...NotificationManager Ready"), 1);
 }
 
 TEST_F(ReminderWorld, SwitchingOffBeforeTheConfigurationArrivesSchedulesNothingLater) {
